In debug builds, the slot table lets some damage to its own bookkeeping pass unnoticed. An add that finds no free slot returns a plain false even when the table still has room, and freeing a slot rewrites its chain neighbours without checking that they agree. Debug builds should stop at that point and name the broken condition. Release builds and intact tables must behave as they do now.

Add returns false for two reasons that it shows no difference between: IsDuplicate(record) is true, or LowestFreeSlot gives kNoSlot. The second is legitimate only when the table is full. The scheduler calls EnsureCapacity just before Add, and that call grows a full table or fails, so on this path kNoSlot should never come back at all. If it does, the search for free slots and count_ disagree. Today the result is an ordinary false, which SetInterval's contract explains to its caller as a null callback or a duplicate, so a timer goes missing for what looks like a normal reason.

Unlink has a similar blind spot. It takes the neighbours from entry.nextSame and entry.previousSame and overwrites their links without looking at what those links held. Suppose slot 4 stands between slots 7 and 2, but slot 2's previousSame wrongly holds 9. Freeing slot 4 now writes 7 over the 9, points slot 7 at slot 2 and returns. The only evidence of the damage is gone, and whatever caused it probably shows up at some later, unrelated erase. With the new checks, the comparison of 9 with 4 fails before the write, and the process aborts with "check failed: next.previousSame == slot".

BASE_DCHECK is the right tool, because these are guarantees that the table makes to itself and not arguments from a caller. Returning a different value from Add, or throwing, would change a contract that the scheduler relies on, and there is no sensible recovery from a broken chain anyway. Besides the file and line, the macro prints only the condition's text, so I keep each condition separate instead of joining several with &&. For each neighbour, IsLive comes first, because it also rejects a slot number beyond the capacity before that number is used as an index. Then come the link back to slot and the shared callback. The local names next and previous make the printed text say which side is wrong.

Add must still accept being called on a full table, since its contract promises false when no slot is free. With capacity_ and count_ both 1024, count_ == capacity_ holds and Add returns false as before. With count_ at 1000 and kNoSlot returned, the present code also gives false, while the new code aborts in a debug build. A chain's first or last slot has kNoSlot on one side, so that side is skipped. With NDEBUG the conditions are compiled but never evaluated, so the links written and the values returned stay the same there.

Tests cannot damage the links or the bitmap through the public functions, so they should pin down that the checks stay quiet on sound tables. One case fills a table to capacity and expects a further Add without EnsureCapacity to return false. Another adds one callback with several owners, erases a middle record, then the newest and the oldest, and expects the remaining ones to be found still. Both are worth running in a debug build, where the conditions are actually evaluated.

@@ -133,8 +133,12 @@
   if (IsDuplicate(record))
     return false;
   const std::uint32_t slot = LowestFreeSlot();
-  if (slot == kNoSlot)
-    return false;
+  if (slot == kNoSlot) {
+    // Only a full table has no free slot. With room left, the bitmap or its summary is out of step
+    // with count_, and the plain false would pass for a duplicate.
+    BASE_DCHECK(count_ == capacity_);
+    return false;
+  }
   BASE_DCHECK(!IsLive(slot));
   storage_.slots[slot].record = record;
   Link(slot);
@@ -249,10 +253,21 @@
 
 void SlotTable::Unlink(std::uint32_t slot) {
   const Slot& entry = storage_.slots[slot];
-  if (entry.nextSame != kNoSlot)
-    storage_.slots[entry.nextSame].previousSame = entry.previousSame;
+  // Each neighbour is checked before its link is rewritten: the rewrite would hide a broken chain
+  // until some later erase. One condition per check, so that the message names what is wrong.
+  if (entry.nextSame != kNoSlot) {
+    BASE_DCHECK(IsLive(entry.nextSame));
+    Slot& next = storage_.slots[entry.nextSame];
+    BASE_DCHECK(next.previousSame == slot);
+    BASE_DCHECK(next.record.callback == entry.record.callback);
+    next.previousSame = entry.previousSame;
+  }
   if (entry.previousSame != kNoSlot) {
-    storage_.slots[entry.previousSame].nextSame = entry.nextSame;
+    BASE_DCHECK(IsLive(entry.previousSame));
+    Slot& previous = storage_.slots[entry.previousSame];
+    BASE_DCHECK(previous.nextSame == slot);
+    BASE_DCHECK(previous.record.callback == entry.record.callback);
+    previous.nextSame = entry.nextSame;
     return;
   }
   // A head: its bucket is rewritten to the successor, which has the same callback and hash, or
